With a mouse and keyboard, the left and right arrow keys turn the pages. Changing the colour or stamp has no key, so the pointer must leave the drawing for the tool's list. Let the down and up arrows choose the next and previous content of the current tool, wrapping round at the ends, when that tool shows its contents. Touch input stays as it is.

The non-mobile branch of update handles two keys: Key::Right calls NextShape and Key::Left calls PreviousShape. Key::Up and Key::Down exist in the input class but do nothing here, so there is no key for picking another entry of currentTool's contents. Down for the next entry and up for the previous one fits beside the page keys, and keeping both inside the !isMobile block leaves touch input untouched.

The selection itself should go through SelectToolContent, because UIEvents and PensController already use it to change the content. What is missing is a way to find the neighbouring entry. The obvious starting point is Tool::selectedContentIndex, but that index is shared by all tools and is probably set by matching node names, so two entries with the same name could make the keys stick on the first of them. I prefer to locate currentToolContent by its node in the tool's own list. With three usable entries and the last one selected, Key::Down does nothing today; with the change it computes (2 + 1 + 3) % 3 = 0 and selects the first entry. Key::Up from the first entry computes (0 - 1 + 3) % 3 = 2 and selects the last.

The selected content need not be in the list at all, since PensController passes in a swatch of its own. In that case the search starts just outside the list: at -1 for Key::Down, which lands on index 0, and at count for Key::Up, which lands on count - 1. Null entries and nodes without a ToolContent are skipped. The search tries at most count entries, so an empty list or one with no usable entry ends with null. If the walk comes back to the entry already selected, it also returns null, and nothing is selected again. Pressing both keys in one frame gives a step of zero, which I treat as no request. A tool with showContents off is left alone, because changing a hidden selection would confuse the player.

The cursor needs attention too. PensController calls SetCursorSprite right after SelectToolContent, which suggests that selecting a content does not redraw the cursor by itself. With the keys, the pointer is normally still over the drawing, so the old picture would stay under it. I therefore set the content's sprite when pointerInDrawArea is true and the tool does not use its own picture as the cursor. Outside the drawing area the cursor probably shows an arrow, which should not be replaced.

A test should press Key::Down and Key::Up on a tool with several contents and check currentToolContent, including the wrap at both ends. It should also cover a selected content from outside the list, an entry without a ToolContent, a tool with showContents off, and isMobile set, where the keys must change nothing. For the cursor, it should compare the sprite with pointerInDrawArea true and false.

@@ -76,6 +76,25 @@
         child->set_parent(nullptr, false);
         child->destroy();
     }
+}
+
+// The content reached from `current` by going one place through the tool's list, forwards for a
+// step of 1 and backwards for -1, wrapping round at the ends. Entries without a ToolContent are
+// passed over. When `current` is not in the list, the search starts at the first or last entry.
+// Null when there is no other content to choose.
+ToolContent* NeighbourContent(const Tool& tool, const ToolContent* current, int step) {
+    const int count = static_cast<int>(tool.contents.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (current && tool.contents[i] == &current->node()) index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        engine::Node* contentNode = tool.contents[index];
+        auto* content = contentNode ? contentNode->get_component<ToolContent>() : nullptr;
+        if (content) return content == current ? nullptr : content;
+    }
+    return nullptr;
 }
 
 // Points are stored relative to the board, so a container or stroke with an offset or scale of its
@@ -225,6 +244,17 @@
     if (!isMobile) {
         if (input->key_down(engine::input::Key::Right)) NextShape();
         if (input->key_down(engine::input::Key::Left)) PreviousShape();
+        // Down and up go through the contents of a tool that shows them; both at once cancel out.
+        int step = 0;
+        if (input->key_down(engine::input::Key::Down)) ++step;
+        if (input->key_down(engine::input::Key::Up)) --step;
+        if (step != 0 && currentTool->showContents) {
+            if (ToolContent* content = NeighbourContent(*currentTool, currentToolContent, step)) {
+                SelectToolContent(content);
+                // The pointer can be over the drawing all the while, so the cursor changes at once.
+                if (pointerInDrawArea && !currentTool->useAsCursor) SetCursorSprite(content->sprite);
+            }
+        }
     }
     bool released = isMobile ? (input->touch_count() > 0 && input->touch(0).phase == engine::input::TouchPhase::Ended)
                              : input->mouse_button_up();
